The checks on `Pins::buildPinMaps` miss faults in some of its five maps. The stale-content test puts leftovers only into the X6 and NoX maps, so a rebuild that fails to clear X7, X8 or X9 still passes. The iteration-order test looks only at `buildPinMap`, so two header maps handed back in each other's place can go unnoticed as well. Each of the five maps should be shown to lose its old contents and to receive its own group's pins, names and order, with a failure that says which group is wrong.

`buildPinMaps` is documented to clear five maps and insert every pin into its group's map. The test for the clearing half, `buildPinMapsReplacesContents`, covers that promise only in part. It inserts a stale entry into `x6` and another into `noX`, calls the function, and then looks at the sizes of those two maps, at the absence of key 500 in `x6`, and at one name in `x9`. The maps `x7`, `x8` and `x9` are empty when they go in, so the test cannot tell whether they are cleared.

Take a `buildPinMaps` that forgets to clear `x7`. Under the present test `x7` starts empty and is never inspected, so every check passes. If the X7 map instead starts with key 500 in descending order, the same fault leaves 21 entries where 20 are expected, and the size comparison fails. The same argument applies to `x8`, and to `x9` too, because looking up pin 35 in `x9` succeeds whether or not a leftover entry sits beside it.

The second weakness concerns which map receives which pins. Suppose the function fills `x6` with the X8 pins and `x8` with the X6 pins. Both groups have 20 pins, so `x6.size()` is still 20, key 500 is still gone, and the `x9` lookup is unaffected. The present test passes. `iterationOrder` does not help, because it takes its map from `Pins::buildPinMap(group)` and never touches the function that fills all five.

A test that only counts pins across the five maps would probably not notice such a swap either, since the total and the individual sizes stay the same. What is needed is a comparison between one particular map and one particular group's expected pins. `iterationOrder` already has those expectations in `left` and `right`, one row per group, so it is the natural place to hold the output of `buildPinMaps` against them.

To do that for any row, I need to get from a `PinGroup` to the matching map. The header offers what is required: `PinMaps` is an array with one map for each connector group, and `Pins::kConnectorOrder` lists the groups as X6, X7, X8, X9 and NoX, which is also the parameter order of `buildPinMaps`. A small helper, `rebuild`, passes the five array elements in that order, and another, `mapOf`, finds a group's place in `kConnectorOrder` and returns the map there.

I prefer looking the place up to casting the enum to an index. The cast gives the same result while the enumerators keep their present order, but it relies on that silently, whereas `kConnectorOrder` is the declared source of the order. The lookup uses `std::find`, so the file should include `<algorithm>` itself instead of relying on a Qt header to bring it in.

In `iterationOrder`, once the map from `buildPinMap` matches `left + right`, I fill a fresh `PinMaps`, collect the numbers from the group's own map in iteration order, and compare them with the same two lists. I also compare `values()` of both maps, so the names have to agree entry by entry. The numbers still need their own comparison, because a group can hold several pins with the same name, and equal names alone would not prove equal pins.

For the stale-content test I choose a data function with one row per group over a loop across all five maps. A loop would find the same faults, but a failing `QCOMPARE` inside it would not say which map is at fault unless I built a message for each check. With rows, QTest reports the tag, such as X7, along with the failure. The file already uses this `_data` style for `iterationOrder`, so it fits in without anything new to learn.

Each row carries the key order, the expected size and one known pin with its name. The order matters because the left operand of the `PinKey` comparison decides the direction, so X7 and X9 have to be seeded and searched with `kDescending`, and the other three with `kAscending`. Seeding a descending map with an ascending key would mix orders in one `QMap`, and a lookup there could miss for reasons unrelated to clearing.

I also place stale text under the row's known pin, beside the entry for key 500. Key 500 detects a missing clear through the size and the `contains` check. The known pin detects a rebuild that keeps a name already present: for X8, pin 2 starts as "stale" and has to read "PE 4 (X8-03)" afterwards. Since the known pin belongs to the group, it does not disturb the expected size of 20, or 16 for NoX.

The swap example now fails in both tests. In the X6 row of the stale-content test, a map filled with X8 pins has no pin 41, so `map.value(key(41, Pins::kAscending))` returns an empty string instead of "NOT AVAI (X6-01)". In the X6 row of `iterationOrder`, the collected numbers do not equal `left + right`. A correct `buildPinMaps` satisfies all of these checks, because it clears the maps first and then inserts each pin into its own group.

Nothing that is checked today is given up. The sizes of X6 and NoX, the absence of key 500 in X6 and the lookup of pin 35 as "PL 5 (X9-11)" all become part of the rows. The stale entry in NoX uses number 500 instead of 501, which makes no difference, as both lie beyond `kLastPin`. The comment at the top of the file names its helpers, so it should mention the two new ones as well.

@@ -2,12 +2,14 @@
  * Checks the Pins tables: the PinKey ordering, ascending or, for order 2, descending; the five
  * group maps built from it with their iteration order and pin names; the header position suffixes
  * in those names; and the list of unavailable pins. The helpers key and range build expected keys
- * and number runs, and each test compares maps from buildPinMap or buildPinMaps against them.
+ * and number runs, and each test compares maps from buildPinMap or buildPinMaps against them. The
+ * helpers rebuild and mapOf run buildPinMaps on an array of maps and pick one group's map from it.
  */
 #include "pinmap.h"
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 // Registers PinGroup so it can be a QTest data column.
 Q_DECLARE_METATYPE(PinGroup)
@@ -32,6 +34,19 @@
     }
     return numbers;
 }
+
+// Runs buildPinMaps on the five maps, which lie in the order of Pins::kConnectorOrder.
+void rebuild(PinMaps &maps)
+{
+    Pins::buildPinMaps(maps[0], maps[1], maps[2], maps[3], maps[4]);
+}
+
+// The map at the group's place in Pins::kConnectorOrder.
+PinMap &mapOf(PinMaps &maps, PinGroup group)
+{
+    const auto place = std::find(Pins::kConnectorOrder.begin(), Pins::kConnectorOrder.end(), group);
+    return maps[std::size_t(place - Pins::kConnectorOrder.begin())];
+}
 } // namespace
 
 class TestPinMap : public QObject
@@ -45,6 +60,7 @@
     void groupsCoverEveryPinOnce();
     void pinNames();
     void unavailablePins();
+    void buildPinMapsReplacesContents_data();
     void buildPinMapsReplacesContents();
 };
 
@@ -108,6 +124,17 @@
         QCOMPARE(it.value(), Pins::pinName(it.key().number));
     }
     QCOMPARE(numbers, left + right);
+
+    // buildPinMaps must put the same pins, in the same order, into this group's own map.
+    PinMaps maps;
+    rebuild(maps);
+    const PinMap &rebuilt = mapOf(maps, group);
+    QList<quint32> rebuiltNumbers;
+    for (auto it = rebuilt.cbegin(); it != rebuilt.cend(); ++it)
+        rebuiltNumbers.append(it.key().number);
+    QCOMPARE(rebuiltNumbers, left + right);
+    QCOMPARE(rebuilt.values(), map.values());
+
     QCOMPARE(map.first(), firstLeftName);
     // Stepping kLeftColumnRows past the first entry reaches the first pin of the right column.
     QCOMPARE((map.cbegin() + Pins::kLeftColumnRows).value(), firstRightName);
@@ -181,19 +208,41 @@
     QVERIFY(!Pins::isUnavailable(96));
 }
 
+void TestPinMap::buildPinMapsReplacesContents_data()
+{
+    QTest::addColumn<PinGroup>("group");
+    QTest::addColumn<qint32>("order");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint32>("pin");
+    QTest::addColumn<QString>("name");
+
+    // One row per map, so a map that keeps old contents fails under its own group's name.
+    QTest::newRow("X6") << PinGroup::X6 << Pins::kAscending << 20 << 41u << "NOT AVAI (X6-01)";
+    QTest::newRow("X7") << PinGroup::X7 << Pins::kDescending << 20 << 80u << "PG 1 (X7-01)";
+    QTest::newRow("X8") << PinGroup::X8 << Pins::kAscending << 20 << 2u << "PE 4 (X8-03)";
+    QTest::newRow("X9") << PinGroup::X9 << Pins::kDescending << 20 << 35u << "PL 5 (X9-11)";
+    QTest::newRow("No X") << PinGroup::NoX << Pins::kAscending << 16 << 81u << "PN 1";
+}
+
 void TestPinMap::buildPinMapsReplacesContents()
 {
-    PinMap x6, x7, x8, x9, noX;
-    // Keys outside the pin range must be gone after the rebuild, and the sizes must be back to 20
-    // and 16.
-    x6.insert(PinKey{500, 0}, QStringLiteral("stale"));
-    noX.insert(PinKey{501, 0}, QStringLiteral("stale"));
-    Pins::buildPinMaps(x6, x7, x8, x9, noX);
-    QCOMPARE(x6.size(), 20);
-    QCOMPARE(noX.size(), 16);
-    QVERIFY(!x6.contains(PinKey{500, 0}));
+    QFETCH(PinGroup, group);
+    QFETCH(qint32, order);
+    QFETCH(int, size);
+    QFETCH(quint32, pin);
+    QFETCH(QString, name);
+
+    PinMaps maps;
+    PinMap &map = mapOf(maps, group);
+    // A key outside the pin range must be gone after the rebuild, the size must be back to the
+    // group's own, and a pin of the group must not keep its old text.
+    map.insert(key(500, order), QStringLiteral("stale"));
+    map.insert(key(pin, order), QStringLiteral("stale"));
+    rebuild(maps);
+    QCOMPARE(map.size(), size);
+    QVERIFY(!map.contains(key(500, order)));
     // A map is searched with keys of its own order.
-    QCOMPARE(x9.value(PinKey{35, Pins::kDescending}), QStringLiteral("PL 5 (X9-11)"));
+    QCOMPARE(map.value(key(pin, order)), name);
 }
 
 QTEST_APPLESS_MAIN(TestPinMap)
